When a stop arrives while the last stratum is being compared, the strata report still comes back with pooled odds. These silently omit that stratum, which is listed with empty rows. A stop during the pooling itself is ignored. A stopped report should hold just the strata whose comparison finished and no pooled odds, so that a partial result cannot pass for a finished one.

In `stratified`, `matchStatistics` returns an optional that is empty when a stop is requested before its end. The present code skips the four assignments in that case, but still calls `addTables` and appends the stratum to `report.strata`. Its comment relies on the next pass of the loop to return. That holds for every stratum but the last one, which has no next pass: control falls through to the pooling loop. That loop never looks at `stop`, so it pools whatever tables exist.

Take three strata with the texts "A", "B" and "C", and a stop that arrives while "C" is being compared. Under the present lines the report holds three strata, "C" with empty rows and counts, and `pooled` is filled from the tables of "A" and "B" alone. It has the shape of a finished report, yet its odds ratios leave out a whole stratum. With the change, the report holds "A" and "B", and `pooled` is empty. If the same stop arrives during "B", the present code keeps an empty "B" and returns on the next pass, whereas the new code returns with "A" alone.

The first part of the remedy is to return as soon as `stats` is empty, before the unfinished stratum reaches `addTables` or `report.strata`. I could instead repeat the stop check after the loop, but the hollow stratum would then still be in the list. Returning on the empty optional also ties the decision to the comparison that was really cut short. If a stop arrives just after a comparison has finished, that stratum is complete and is kept.

The second part is the pooling. I move it into a helper, `pooledByFeature`, which checks `stop` before each feature and returns an empty map once a stop is seen. Breaking out of the existing loop would be shorter, but it would leave the odds of the first features in the map and none for the rest, which is just the kind of partial result I want to avoid. Building the map apart from the report makes it all or nothing. One check per feature is cheap beside a call of `mantelHaenszel`. A stop that arrives after the last check lets the map complete, and that is harmless because every feature is then pooled. The tables and the result have the same key order, so each entry can be inserted with a hint at the end.

Without a stop the results stay the same: the same strata in the same order, and the same `mantelHaenszel` call for each feature. The header already says that what a stopped run returns is of no use, so no caller should depend on the hollow stratum. A test should compare an unstopped report with known pooled values, and check that a token stopped beforehand gives no pooled odds. The case of the last stratum needs a stop raised in the middle of a comparison, probably from a calculator that requests it when called. Whether its answers are asked for at that point still has to be checked.

@@ -44,6 +44,20 @@
   }
 }
 
+// The pooled odds of every feature of `tables`; none at all once a stop is seen, so that the odds
+// of some features never pass for those of all.
+std::map<std::string, PooledOdds, std::less<>> pooledByFeature(
+    const std::map<std::string, std::vector<StratumTable>, std::less<>>& tables,
+    const std::stop_token& stop) {
+  std::map<std::string, PooledOdds, std::less<>> pooled;
+  for (const auto& [feature, strata] : tables) {
+    if (stop.stop_requested()) return {};
+    // Both maps have the same order, so each feature goes in at the end.
+    pooled.emplace_hint(pooled.end(), feature, mantelHaenszel(strata));
+  }
+  return pooled;
+}
+
 // The strata of the collection by their texts, each with its matches.
 StrataReport stratified(const NumbersByText& matchNumbers, const NumbersByText& collectionNumbers,
                         const ChartTable& matches, const ChartTable& collection,
@@ -70,19 +84,18 @@
     }
     const auto stats =
         matchStatistics(ofMatches, charts, calculator, yinYangSwap, settings, nullptr, stop);
-    // A stopped run yields nothing; the stratum is then kept with empty rows and counts, and the
-    // next pass of the loop returns.
-    if (stats) {
-      stratum.rows = stats->rows;
-      stratum.forced = stats->forced;
-      stratum.first = stats->first;
-      stratum.second = stats->second;
-    }
+    // A stopped run yields nothing; the stratum is then left out and nothing is pooled. This
+    // returns at once, since after the last stratum no further pass of the loop would.
+    if (!stats) return report;
+    stratum.rows = stats->rows;
+    stratum.forced = stats->forced;
+    stratum.first = stats->first;
+    stratum.second = stats->second;
     addTables(stratum, tables);
     report.strata.push_back(std::move(stratum));
   }
   // Pooling waits until every stratum has added its tables.
-  for (const auto& [feature, strata] : tables) report.pooled[feature] = mantelHaenszel(strata);
+  report.pooled = pooledByFeature(tables, stop);
   return report;
 }
 
